The chat translation test covers one easy order of events: the player's own-language line comes first, then a foreign line whose translation arrives in one piece. Real connections are less tidy. Please also cover a translation that arrives in two parts while a line in the player's language comes in between. The unfinished translation must not be shown, the own-language line must go in at once, and the translated line must appear whole afterwards. The translation link and the socket library should also be shut down when a check fails midway, so that one failure does not disturb later tests.

The present test performs one exchange. It sets up the link, sends a foreign line saying "hola", collects the request, writes the whole reply with a single `program.Write(reply)` and waits for `chat.messages->LineCount() == 1`. Nothing else arrives between the request and the reply, and the reply always goes out as one block.

TCP makes no promise about block boundaries, so a reply can reach the link in several reads. The link documents that a reply whose text has no end within `kMaxReplyBytes` resets the connection. That implies that an unfinished reply below this limit is kept until its end arrives. If that ever broke, players would see cut-off chat lines, and the present test would probably still pass.

The second uncovered situation is a line in the player's language that arrives while a translation is pending. Such a line should not queue behind the foreign one. The present test sends its "ENU" line before the foreign line, so it cannot show this. Both situations fit naturally into one scenario: half a reply, then an own-language line, then the rest of the reply.

A second test needs the same connected link, and the set-up is a dozen or so lines in the body of the existing test. Copying them would work, but the clean-up has a weakness that copying would repeat. `LTS::shutdown()` and `platform::WSACleanup()` are the last two statements of the body, and a failed `ASSERT_TRUE` returns from the body before reaching them. If the translated line never came, the link would stay installed and the counted socket start-up would stay unbalanced for whatever test runs next in that process.

A gtest fixture solves both problems. `SetUp` takes over the existing statements in their present order, and `TearDown` holds the two clean-up calls. gtest runs `TearDown` even after a fatal failure in `SetUp` or in the body. The suite keeps the name `ChatTranslation` and the existing test keeps its own name, so any filter that selects it still works. I prefer this to a small guard object in each test, because the connection checks in the set-up are `ASSERT_TRUE` statements, which return from a void function and so cannot be used in a constructor.

The listener cannot be a plain member, because sockets can be made only after `WSAStartup`, and members are constructed before `SetUp` runs. I therefore hold it in a `std::optional` and create it with `emplace` at the point where the local variable is declared today. The marker becomes a `std::unique_ptr` member, which is the type `NamedMarker::Create` returns. Declared in that order, the members are destroyed marker first and listener second, after the clean-up calls, just as the two locals are today. One small difference is that `Chat` stays local to each test, so its destructor now clears `g_chatWindow` before the link shuts down. No request is pending at that point in a passing run, so I expect no effect.

The other shared piece is reading a request and building its answer. I move that into one helper, `replyFor`, which takes the text asked for and the translated text. For "hola" it waits for 12 + 2 * (4 + 1) = 22 bytes, the same threshold the test uses now. It then keeps the first twelve bytes and appends the translation with the low byte first, followed by a two-byte terminator. For "hello" this gives 12 + 10 + 2 = 24 bytes, which are the bytes the present code writes. The helper also writes the real high byte of each character where the inline loop always writes 0. That makes no difference for these letters, but it is right for other text.

A helper that returns a value cannot use `ASSERT_TRUE`, so `replyFor` returns an empty vector when the request does not come within the time `pump` allows. Both tests assert that the result is not empty before they use it. The current check on the request therefore survives, and the new test never slices an empty buffer.

In the new test I write the first 18 of the 24 bytes, which are the twelve leading bytes and "hel", and then let the link run for about twenty rounds. Checking straight after the write would prove little, because the link only acts in `LTS::update()`. I use `pump` with a round counter for this, since it already alternates updates with short sleeps and the counter keeps its condition true once met. After these rounds the message box must still have `LineCount()` 0. A link that took "hel" for a finished text would fail here.

Next comes Bob's "ENU" line. It must land in `chat.direct` immediately, so I check for a size of 1 with no pumping in between, and the message box must still be empty. The remaining 6 bytes, "lo" and the terminator, then complete the reply. The box must reach one line reading "Ann: hello", and `chat.direct` must still hold one entry, which shows that Ann's line did not also arrive by the direct way.

I split the reply between two characters, after the twelve leading bytes. A cut inside the leading bytes or in the middle of a character would be a harsher case, but the available description of the link speaks only of a text without its end, so I stay with the behaviour it supports. I also leave out two translations pending at once with their replies swapped, because whether the link sends a second request before the first is answered would still have to be checked.

The existing test keeps every check it makes today: the immediate own-language line, the foreign line that does not go in directly, the request arriving, the single translated line and its exact text. The extra cost is roughly a tenth of a second for the twenty quiet rounds, which is acceptable for a test that already talks over a real loopback connection.

@@ -14,6 +14,9 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 using commtest::SpyWindow;
@@ -50,6 +53,26 @@
     return done();
 }
 
+// Waits for the link's request for one text and builds the reply to it; empty when no request came.
+std::vector<std::uint8_t> replyFor(qxtest::LoopbackListener& program, std::u16string_view asked,
+                                   std::u16string_view translated) {
+    std::vector<std::uint8_t> bytes;
+    const bool came = pump([&] {
+        const auto more = program.ReadAvailable();
+        bytes.insert(bytes.end(), more.begin(), more.end());
+        // Twelve leading bytes, then the text and its terminator as 16-bit units.
+        return bytes.size() >= 12 + 2 * (asked.size() + 1);
+    });
+    if (!came) return {};
+    // The reply starts with the request's own first twelve bytes; its text has the low byte first,
+    // unlike the packet's.
+    bytes.resize(12);
+    for (char16_t u : translated)
+        bytes.insert(bytes.end(), {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8)});
+    bytes.insert(bytes.end(), {0, 0});
+    return bytes;
+}
+
 class Chat : public ChatWindowEntries {
 public:
     // The message handler finds this window through the global pointer, and one box plays all the
@@ -79,21 +102,37 @@
     std::vector<std::u16string> direct;
 };
 
-TEST(ChatTranslation, AForeignConversationLineArrivesTranslated) {
+// The link, installed and connected to a listener that plays the translation program. The clean-up
+// runs also when a check ends a test early.
+class ChatTranslation : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        LTS::shutdown();
+        platform::WSACleanup();
+    }
+    // Made in SetUp: a socket needs the socket library started.
+    std::optional<qxtest::LoopbackListener> program;
+    std::unique_ptr<platform::NamedMarker> marker;
+};
+
+void ChatTranslation::SetUp() {
     commtest::Start();
     cfg::TranslationServerAutomatic = true;
     platform::WSADATA wsa;
     platform::WSAStartup(0x0101, &wsa);
-    qxtest::LoopbackListener program(platform::kLoopbackAddress);
-    const auto marker = platform::NamedMarker::Create(LTS::kMarkerName, nullptr);
+    program.emplace(platform::kLoopbackAddress);
+    marker = platform::NamedMarker::Create(LTS::kMarkerName, nullptr);
     LTS::shutdown();
     LTS::enable();
-    LTS::setServerPort(program.Port());
+    LTS::setServerPort(program->Port());
     LTS::install();
     LTS::setUserLanguageCode("enu");
     ASSERT_TRUE(LTS::isConnected());
-    ASSERT_TRUE(program.Accept());
+    ASSERT_TRUE(program->Accept());
+}
 
+TEST_F(ChatTranslation, AForeignConversationLineArrivesTranslated) {
     Chat chat;
     // "ENU" against the user's "enu" shows that letter case does not make a language foreign.
     HandleChatMessage(conversation("ENU", u"0Bob", u"hi all"));
@@ -101,24 +140,34 @@
 
     HandleChatMessage(conversation("esp", u"0Ann", u"hola"));
     EXPECT_EQ(chat.direct.size(), 1u) << "the translated line comes later";
-    std::vector<std::uint8_t> request;
-    ASSERT_TRUE(pump([&] {
-        const auto more = program.ReadAvailable();
-        request.insert(request.end(), more.begin(), more.end());
-        // Twelve leading bytes, then "hola" and its terminator as five 16-bit units, 10 bytes.
-        return request.size() >= 12 + 10;
-    }));
-    // The reply starts with the request's own first twelve bytes; its text has the low byte first,
-    // unlike the packet's.
-    std::vector<std::uint8_t> reply(request.begin(), request.begin() + 12);
-    for (char16_t u : std::u16string_view(u"hello")) reply.insert(reply.end(), {static_cast<std::uint8_t>(u), 0});
-    reply.insert(reply.end(), {0, 0});
-    program.Write(reply);
+    const auto reply = replyFor(*program, u"hola", u"hello");
+    ASSERT_FALSE(reply.empty());
+    program->Write(reply);
     ASSERT_TRUE(pump([&] { return chat.messages->LineCount() == 1; }));
     // The 0 in front of the sender's name is not shown.
     EXPECT_EQ(chat.messages->Lines().back().text, u"Ann: hello");
-    LTS::shutdown();
-    platform::WSACleanup();
+}
+
+TEST_F(ChatTranslation, AnOwnLanguageLineOvertakesAReplyInPieces) {
+    Chat chat;
+    HandleChatMessage(conversation("esp", u"0Ann", u"hola"));
+    const auto reply = replyFor(*program, u"hola", u"hello");
+    ASSERT_FALSE(reply.empty());
+    // The first piece ends after "hel": twelve leading bytes and three 16-bit units.
+    const std::span<const std::uint8_t> bytes(reply);
+    program->Write(bytes.first(18));
+    int rounds = 0;
+    pump([&] { return ++rounds > 20; });
+    EXPECT_EQ(chat.messages->LineCount(), 0) << "an unfinished reply is not shown";
+
+    HandleChatMessage(conversation("ENU", u"0Bob", u"hi all"));
+    EXPECT_EQ(chat.direct.size(), 1u) << "the player's language does not wait for the reply";
+    EXPECT_EQ(chat.messages->LineCount(), 0);
+
+    program->Write(bytes.subspan(18));
+    ASSERT_TRUE(pump([&] { return chat.messages->LineCount() == 1; }));
+    EXPECT_EQ(chat.messages->Lines().back().text, u"Ann: hello");
+    EXPECT_EQ(chat.direct.size(), 1u) << "the foreign line comes only translated";
 }
 
 } // namespace
